The settings dump relies on one size check of `System_Config` to notice that the record has changed, and its loops over the record's arrays use fixed counts. If two changes cancel out in size, the build still passes. The dump can then leave out entries or members, or read past the end of an array that became shorter, and a golden comparison no longer covers the whole record. The dumped entries should follow each array's declared length. A size change in a channel, event or serial block should stop the build even when the total stays the same. Dumps of today's record must not change.

The dump has one guard against a changed record, which is the assertion that `sizeof(System_Config)` is 2968. Inside `CDump::fields` the arrays are walked with literal bounds: 8 for `channel`, `record_channel`, `motion`, `alarm_in` and `load_order`, 4 for `signal` and `accsen_index2`, and 2 for `speed_pulse1` and `serial`. The comment above the first loop admits that an array that grows needs its loop changed by hand. So the correctness of those loops depends on the one total moving whenever the record moves.

The total does not always move. A sum of sizes stays the same when one part grows by as many bytes as another part loses, and padding can absorb a small change completely. In such a case the assertion passes and nobody is told to look at the loops. A bound that is too large then indexes past the array, which is undefined behaviour, and a bound that is too small silently drops entries. Neither case is a compile error, because indexing with a loop variable is legal whatever the declared length is.

As a first example, suppose `record_channel` grows from 8 entries to 9 and `speed_pulse1` shrinks from 2 to 1. `RecordChannel_Config` and `SpeedPulse_Config` are both 20 bytes, so the total is still 2968. With the present bounds the dump has no line for `usr_cfg.record_channel[8]`, and it still evaluates `u.speed_pulse1[1]`, which no longer exists. With bounds taken from the arrays, the dump prints the five lines of `record_channel[8]` and stops `speed_pulse1` after index 0, so the golden comparison shows both changes.

The smallest case involves a single array. `load_order` holds single bytes and is followed in the record by a 32-bit member. Cutting it from 8 bytes to 5 therefore leaves three bytes of padding and the same total. Today the loop still runs to index 7 and prints three values read from beyond the array. With a derived bound it prints `usr_cfg.load_order[0]` to `usr_cfg.load_order[4]` and nothing else for that array.

Correct bounds do not help with members, because a member that nobody lists cannot be found by a loop. Suppose `SpeedGps_Config` gains one 32-bit member, which adds 8 bytes over the two GPS blocks, and `accsen_index2` shrinks from 4 entries to 2, which takes 8 bytes away. The total is unchanged again, and the new GPS member is simply missing from the dump. For this I want the same kind of assertion that the whole record has, but one per block type. `SpeedGps_Config` is 32 bytes now and would be 36, so the build stops and the message names the list that needs the new line.

For the bounds I add a small function template, `count`, which takes an array by reference and returns its length as an `int`. This is the technique that `text` probably already uses for char arrays, since `TXT` is documented as working only because the size is deduced from the array. A plain pointer does not compile there, which a `sizeof` division would accept with a wrong result. Returning `int` keeps the comparison with the `int` loop variable free of signedness warnings. Range-based loops would be another option, but the index is needed for the name in every one of these loops, so a counter would come back anyway.

I also considered asserting each array length next to the total instead of deriving it. That would catch a resized array, but it would leave two literals per array to keep in step. Deriving the bound removes the literal, and the golden files then report the new number of entries. For the block types I do use literals, because there the purpose is to make a person look at the list.

The block sizes follow from the member types. `Channel_Config` is 64 bytes of title plus an `int32_t`, which gives 68. `Motion_Config` is 16, because its 16-bit `enable` is padded to four bytes before three 32-bit members. `ContDrv_Config` is the 20 bytes of `RecButton_Config` plus four 32-bit limits, which gives 36. `DST_Data` already has its own size assertion in its header, so I do not repeat that one. A size check still cannot see a byte-sized member placed in existing padding, so the instruction to add new fields by hand stays in force.

The output for the present record must stay identical, since order and spelling of the lines are part of the golden files. Each derived bound equals the literal that it replaces, and the names, the values and the order of the calls are untouched. The comment that calls the bounds plain numbers becomes false, so it has to be rewritten together with the loops.

The existing golden comparisons are the right test for unchanged output, and they should pass without regenerating anything. The new assertions are checked by every build. One thing worth confirming by hand is that a temporary extra 32-bit member in `Signal_Config` fails on the 84-byte assertion as well as on the total, because that shows the message leads to the right block.

@@ -16,6 +16,21 @@
 // The field list below follows System_Config member by member: when the record changes, add
 // the new fields here and regenerate the golden dumps (DR_UPDATE_GOLDEN=1).
 static_assert(sizeof(System_Config) == 2968, "System_Config changed: update settings_dump");
+// The total alone misses changes that cancel out, such as a member added to one block while an
+// array elsewhere gets shorter. The block types that are listed member by member are therefore
+// checked one by one as well; DST_Data has its check beside its definition.
+static_assert(sizeof(Channel_Config) == 68, "Channel_Config changed: update CDump::fields");
+static_assert(sizeof(RecordChannel_Config) == 20, "RecordChannel_Config changed: update CDump::fields");
+static_assert(sizeof(Motion_Config) == 16, "Motion_Config changed: update CDump::fields");
+static_assert(sizeof(AlarmIn_Config) == 96, "AlarmIn_Config changed: update CDump::fields");
+static_assert(sizeof(Signal_Config) == 84, "Signal_Config changed: update CDump::fields");
+static_assert(sizeof(GsensorEvent_Config) == 28, "GsensorEvent_Config changed: update CDump::fields");
+static_assert(sizeof(SpeedGps_Config) == 32, "SpeedGps_Config changed: update CDump::gps");
+static_assert(sizeof(SpeedPulse_Config) == 20, "SpeedPulse_Config changed: update CDump::pulse");
+static_assert(sizeof(VideoLoss_Config) == 12, "VideoLoss_Config changed: update CDump::fields");
+static_assert(sizeof(RecButton_Config) == 20, "RecButton_Config changed: update CDump::fields");
+static_assert(sizeof(ContDrv_Config) == 36, "ContDrv_Config changed: update CDump::fields");
+static_assert(sizeof(Serial_Config) == 8, "Serial_Config changed: update CDump::fields");
 
 namespace {
 // Collects the dump text. Its methods append to one string, so the order of calls is the order of
@@ -103,19 +118,26 @@
 // For char arrays only, because text deduces the size from the array.
 #define TXT(field) text("usr_cfg." #field, u.field)
 
+// Declared length of an array member, as the bound of the loop that walks it. An int, to compare
+// with the loop variable; a plain pointer does not compile here either.
+template <typename T, size_t N>
+constexpr int count(const T (&)[N]) {
+    return (int)N;
+}
+
 void CDump::fields(const System_Config& cfg) {
     const User_Config& u = cfg.usr_cfg;
     // A member of the record itself and not of usr_cfg, hence the name without that prefix.
     num("video_standard", cfg.video_standard);
-    // Loop bounds in this function are plain numbers, so an array that grows needs its loop
-    // changed too. The channel lines all come before the first record_channel line, as each array
-    // has a loop of its own.
-    for (int i = 0; i < 8; i++) {
+    // Loop bounds in this function come from the arrays themselves, so a resized array gets more
+    // or fewer lines without a change here, and the golden comparison shows it. The channel lines
+    // all come before the first record_channel line, as each array has a loop of its own.
+    for (int i = 0; i < count(u.channel); i++) {
         text(at("channel", i, "title"), u.channel[i].title);
         num(at("channel", i, "enable"), u.channel[i].enable);
     }
     NUM(channel_loaded);
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < count(u.record_channel); i++) {
         num(at("record_channel", i, "resolution"), u.record_channel[i].resolution);
         num(at("record_channel", i, "record_type"), u.record_channel[i].record_type);
         num(at("record_channel", i, "normal_fps"), u.record_channel[i].normal_fps);
@@ -131,13 +153,13 @@
     NUM(enc_userpwd);
     NUM(sd_normal_ratio);
     NUM(parking_mode_enable);
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < count(u.motion); i++) {
         num(at("motion", i, "enable"), u.motion[i].enable);
         num(at("motion", i, "alarm0"), u.motion[i].alarm0);
         num(at("motion", i, "alarm1"), u.motion[i].alarm1);
         num(at("motion", i, "rec_channels"), u.motion[i].rec_channels);
     }
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < count(u.alarm_in); i++) {
         text(at("alarm_in", i, "title"), u.alarm_in[i].title);
         num(at("alarm_in", i, "enable"), u.alarm_in[i].enable);
         num(at("alarm_in", i, "type"), u.alarm_in[i].type);
@@ -149,7 +171,7 @@
         num(at("alarm_in", i, "wakeup"), u.alarm_in[i].wakeup);
     }
     // Four entries instead of eight, and no type, buzzer_on or wakeup lines as in alarm_in.
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < count(u.signal); i++) {
         text(at("signal", i, "title"), u.signal[i].title);
         num(at("signal", i, "enable"), u.signal[i].enable);
         num(at("signal", i, "alarm_mask"), u.signal[i].alarm_mask);
@@ -170,7 +192,7 @@
     gps("usr_cfg.speed_gps2", u.speed_gps2);
     // speed_pulse1 is an array of two and speed_pulse2 a single block, so only the first carries
     // an index in its name.
-    for (int i = 0; i < 2; i++) pulse(at("speed_pulse1", i), u.speed_pulse1[i]);
+    for (int i = 0; i < count(u.speed_pulse1); i++) pulse(at("speed_pulse1", i), u.speed_pulse1[i]);
     pulse("usr_cfg.speed_pulse2", u.speed_pulse2);
     NUM(video_loss_event.alarm0);
     NUM(video_loss_event.alarm1);
@@ -210,11 +232,11 @@
     NUM(accsen_index_x);
     NUM(accsen_index_y);
     NUM(accsen_index_z);
-    for (int i = 0; i < 4; i++) num(at("accsen_index2", i), u.accsen_index2[i]);
+    for (int i = 0; i < count(u.accsen_index2); i++) num(at("accsen_index2", i), u.accsen_index2[i]);
     NUM(format_disable);
     NUM(autoformat);
     NUM(serial_loaded);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < count(u.serial); i++) {
         num(at("serial", i, "baud"), u.serial[i].baud);
         num(at("serial", i, "data_bits"), u.serial[i].data_bits);
         num(at("serial", i, "parity"), u.serial[i].parity);
@@ -292,7 +314,7 @@
     NUM(vantile_enable_time);
     NUM(vantile_spaccess_mode);
     // Each slot has its own line, so two swapped entries show up as two changed lines.
-    for (int i = 0; i < 8; i++) num(at("load_order", i), u.load_order[i]);
+    for (int i = 0; i < count(u.load_order); i++) num(at("load_order", i), u.load_order[i]);
     NUM(gsnr_parking_detect_duration);
     NUM(temp_pw_ctrl_enable);
     NUM(temp_ctrl_1);
